AppendJsonString is harder to check than it should be. The set of characters that are copied unescaped is written out twice, so a change to one list can miss the other. An invalid UTF-8 sequence is reported as a length of 0, with the code point handed back separately through a reference parameter, and every step depends on index arithmetic. Please make this scanning code state its rules once and make "invalid" an explicit result. The output must stay byte for byte the same, because every writer of JSON in the program shares this function.

AppendJsonString walks over its input with an index i. At each position it decides between three cases: a run of plain ASCII, a single ASCII character that needs an escape, and a sequence that starts outside ASCII. The logic is correct as far as I can tell, so this is a matter of how the code says it and not of what it does.

The first weakness is the plain ASCII test. It appears once for c, to see whether a run starts, and again in negated form for d, to see whether the run ends. The two conditions have to be exact opposites. If someone adds a character to the first list only, a string that begins with that character escapes it, but a string that has it in the middle of a run copies it raw. Nothing in the code would point out the mismatch.

The second weakness is the contract of utf8Len. It returns 0 for an invalid sequence and writes the code point through unsigned& cp. The caller therefore has to declare cp, initialise it to 0, make the call and remember that n == 0 means failure. Forgetting that check would be costly, because adding 0 to i makes the loop spin on the same byte forever. A length that doubles as an error flag is an old idiom, and std::optional says the same thing in the type.

The third weakness is the index itself. utf8Len takes the whole view and a position, so its reads are written as b(i + 1), b(i + 2) and b(i + 3), and it computes the remaining size by hand as s.size() - i. The caller adds s.data() + i and j - i on top of that. None of this is wrong, but std::string_view already has operations for looking at a front part and dropping it.

My plan is to let s itself be the remaining input. The parameter is taken by value, so shrinking it with remove_prefix does not affect the caller's view. The loop then runs while s is not empty, and each branch drops what it has consumed. One detail matters here: the reserve call uses s.size(), so it has to stay ahead of the loop, where s still has its full length. It already stands there.

For the plain set I add one predicate, isPlain, and let std::find_if_not look for the end of the run. If the end differs from s.begin(), there is a run to copy, and otherwise the first byte needs other treatment. That single search replaces both the opening condition and the inner while loop, so the list of characters exists once. The predicate takes a char and converts it to unsigned char before comparing, as the present code does, so the result does not depend on whether char is signed.

For the decoder I return std::optional<Utf8Char>, where Utf8Char holds the code point and its length. The function looks only at the front of the view it receives, so its offsets become 1, 2 and 3, and its size tests become direct comparisons with s.size(). Since it no longer returns just a length, I rename it decodeUtf8. The overview comment at the top mentions utf8Len by name, so that sentence has to follow, and so does the comment that speaks of the final return 0.

The continuation byte test, (x & 0xC0) != 0x80, occurs six times across the three multi-byte forms. I give it the name isContinuation, because a reader then sees what is being rejected and does not have to decode the mask each time. The range checks for overlong forms, surrogates and values above U+10FFFF stay as they are, with their comments. They are specific to one lead byte each, and a name would hide more than it explains.

I considered smaller steps. Keeping the struct but using a length of 0 for failure would remove the reference parameter and leave the sentinel in place. Dropping the code point and comparing raw bytes for U+2028 and U+2029 would shorten the return value, but it would put UTF-8 knowledge into the caller. A 256-entry lookup table for the plain set would also state it once, yet a table is harder to read than the condition, and I have no measurement that asks for one.

Take the input a<b as an example. Today c is 'a', the inner loop stops at j = 1 because d is '<', and one byte is copied. Then '<' fails the first condition and reaches the default case, which writes \u003c, and finally b is copied as a run of one. With the new loop, find_if_not stops at '<', the one-byte run is appended and dropped, and '<' is then at the front. The search now returns s.begin(), so the switch handles it. Both versions give "a\u003cb" including the quotes.

A truncated sequence is the more interesting example, so take the two bytes E2 80. Today utf8Len sees the lead byte E2 with n equal to 2, returns 0, and the caller writes EF BF BD and advances by one. The stray 80 then matches no lead byte range and gives a second U+FFFD. In the new code the size test fails in the same way and returns nullopt, one byte is dropped, and 80 again ends at the final nullopt. If the third byte A8 is present, the code point is 0x2028 in both versions, and the output is \u2028.

Termination and bounds deserve a careful look, because the loop condition changes. The plain branch drops at least one byte, since it is entered only when the run is not empty. The escape branch and the invalid branch each drop exactly one, and a decoded character drops its len, which is between 1 and 4. An empty input never enters the loop and still yields just the two quotes. decodeUtf8 reads b(0) without a check, so its comment says that s must not be empty, and the loop condition guarantees that.

The new code needs <algorithm> for std::find_if_not and <optional> for the return type, so both includes go below the file's own header. std::optional is C++17, the same standard that brings the std::string_view already used in the signature. Callers such as the inspection output and the plugin metadata pass their strings to AppendJsonString as before, because its signature does not change. The helpers stay in the anonymous namespace, so the rename cannot affect other files.

A test should pin the output bytes and not the helpers. Useful cases are an empty string, a string made only of plain ASCII, and each of the quote, the backslash, <, > and & at the start, in the middle and at the end of a run. The byte 0x7F should come through unchanged, since it is below 0x80. On the UTF-8 side I would check C3 A9 copied as it is, E2 80 A8 escaped, E2 80 giving two replacement characters, and C3 followed by a plain letter, where the letter has to survive. These expectations hold for the present code as well, so they can be written first.

@@ -1,16 +1,26 @@
 /*
  * Appends JSON string literals and timestamps to a caller's string, and converts between day
  * counts and calendar dates. AppendJsonString scans its input once, copying plain ASCII in runs
- * and having utf8Len check each sequence that starts outside ASCII. AppendRfc3339 shifts the time
+ * and having decodeUtf8 check each sequence that starts beyond ASCII. AppendRfc3339 shifts the time
  * by the offset, splits it into a day and a second of the day, and gets the date from
  * CivilFromDays. The functions share no mutable state.
  */
 #include "base/jsontext.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace util {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// True for a byte that is copied as it is: ASCII from 0x20 up, except the quote, the backslash
+// and < > &.
+bool isPlain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
 
 // Writes exactly four hex digits, so cp must be below 0x10000. The callers pass only ASCII, U+2028
 // or U+2029.
@@ -22,43 +32,46 @@
   out += kHex[cp & 15];
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when invalid.
-std::size_t utf8Len(std::string_view s, std::size_t i, unsigned& cp) {
+// A code point and the number of bytes that encode it.
+struct Utf8Char {
+  unsigned cp;
+  std::size_t len;
+};
+
+bool isContinuation(unsigned c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence at the front of s, which must not be empty. Gives nullopt when the
+// sequence is invalid.
+std::optional<Utf8Char> decodeUtf8(std::string_view s) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned c = b(i);
-  std::size_t n = s.size() - i;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  // 0xC0 and 0xC1 could only start overlong forms, so they fall through to the final return 0, as
+  const unsigned c = b(0);
+  if (c < 0x80) return Utf8Char{c, 1};
+  // 0xC0 and 0xC1 could only start overlong forms, so they fall through to the final nullopt, as
   // stray continuation bytes do.
   if (c >= 0xC2 && c <= 0xDF) {
-    // The length test comes first, so b(i + 1) is not read past the end.
-    if (n < 2 || (b(i + 1) & 0xC0) != 0x80) return 0;
+    // The length test comes first, so b(1) is not read past the end.
+    if (s.size() < 2 || !isContinuation(b(1))) return std::nullopt;
     // The bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
-    cp = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    return 2;
+    return Utf8Char{((c & 0x1F) << 6) | (b(1) & 0x3F), 2};
   }
   if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3) return 0;
-    unsigned c1 = b(i + 1), c2 = b(i + 2);
-    if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return 0;
-    if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
-    if (c == 0xED && c1 >= 0xA0) return 0;  // surrogate
-    cp = ((c & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
-    return 3;
+    if (s.size() < 3) return std::nullopt;
+    const unsigned c1 = b(1), c2 = b(2);
+    if (!isContinuation(c1) || !isContinuation(c2)) return std::nullopt;
+    if (c == 0xE0 && c1 < 0xA0) return std::nullopt;   // overlong
+    if (c == 0xED && c1 >= 0xA0) return std::nullopt;  // surrogate
+    return Utf8Char{((c & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F), 3};
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4) return 0;
-    unsigned c1 = b(i + 1), c2 = b(i + 2), c3 = b(i + 3);
-    if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80 || (c3 & 0xC0) != 0x80) return 0;
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 >= 0x90) return 0;  // above U+10FFFF
-    cp = ((c & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F);
-    return 4;
-  }
-  return 0;
+    if (s.size() < 4) return std::nullopt;
+    const unsigned c1 = b(1), c2 = b(2), c3 = b(3);
+    if (!isContinuation(c1) || !isContinuation(c2) || !isContinuation(c3)) return std::nullopt;
+    if (c == 0xF0 && c1 < 0x90) return std::nullopt;   // overlong
+    if (c == 0xF4 && c1 >= 0x90) return std::nullopt;  // above U+10FFFF
+    return Utf8Char{
+        ((c & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F), 4};
+  }
+  return std::nullopt;
 }
 
 void append2(std::string& out, unsigned v) {
@@ -71,21 +84,17 @@
 void AppendJsonString(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size() + 2);
   out += '"';
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-      // Runs of plain ASCII are the common case: copy them at once.
-      std::size_t j = i + 1;
-      while (j < s.size()) {
-        unsigned char d = static_cast<unsigned char>(s[j]);
-        if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\' || d == '<' || d == '>' || d == '&') break;
-        ++j;
-      }
-      out.append(s.data() + i, j - i);
-      i = j;
+  // s is always the input still to be written: each branch drops what it has consumed.
+  while (!s.empty()) {
+    // Runs of plain ASCII are the common case: copy them at once.
+    const auto runEnd = std::find_if_not(s.begin(), s.end(), isPlain);
+    if (runEnd != s.begin()) {
+      const auto run = static_cast<std::size_t>(runEnd - s.begin());
+      out.append(s.substr(0, run));
+      s.remove_prefix(run);
       continue;
     }
+    const auto c = static_cast<unsigned char>(s.front());
     if (c < 0x80) {
       switch (c) {
         case '"': out += "\\\""; break;
@@ -95,23 +104,23 @@
         case '\t': out += "\\t"; break;
         default: appendU(out, c); break;  // other controls and < > &
       }
-      ++i;
+      s.remove_prefix(1);
       continue;
     }
-    unsigned cp = 0;
-    std::size_t n = utf8Len(s, i, cp);
-    if (n == 0) {
+    const std::optional<Utf8Char> ch = decodeUtf8(s);
+    if (!ch) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so each bad byte gets its own U+FFFD and a valid sequence right
       // after it is still found.
-      ++i;
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      appendU(out, cp);
-      i += n;
+      s.remove_prefix(1);
+      continue;
+    }
+    if (ch->cp == 0x2028 || ch->cp == 0x2029) {
+      appendU(out, ch->cp);
     } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
+      out.append(s.substr(0, ch->len));
+    }
+    s.remove_prefix(ch->len);
   }
   out += '"';
 }
